When this process has itself been launched from a desktop entry, a plain program that it starts inherits the GIO variables describing that earlier launch. GIO_LAUNCHED_DESKTOP_FILE is how Veldmark finds a running copy of an entry, so such a program can be taken for a copy of an entry that it has nothing to do with. A program should start without GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. A desktop entry should still be launched with its own path, but must not be handed the process number left from the earlier launch. Other inherited variables, results and messages stay as they are.

The file has two ways of starting something, and they treat the environment differently. The desktop entry path builds a GAppLaunchContext and sets GIO_LAUNCHED_DESKTOP_FILE in it to the path of the entry. The program path calls g_spawn_async with a null environment argument, which tells GLib to give the child the environment of this process unchanged. Nothing there considers what that environment may say about this process itself.

That matters because of what the variable is used for. The comment in the entry code says that Veldmark finds a running copy of an entry by GIO_LAUNCHED_DESKTOP_FILE. If this process was launched from an entry, or descends from something that was, the variable is already set and names that other entry. A program started with the null environment then carries the same claim, although no entry was involved in its start.

A concrete case makes it clear. Suppose the environment here holds GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/panel.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=812, and the path to start is /usr/bin/xterm. Under the present lines, xterm receives both variables, so a search for running copies of panel.desktop can probably match xterm. With the new lines, xterm receives neither variable, while the rest of its environment is the same as before.

The entry path has a smaller form of the same problem. For /usr/share/applications/editor.desktop, the context replaces the inherited path with the right one, but it says nothing about GIO_LAUNCHED_DESKTOP_FILE_PID. The environment of the context therefore pairs the path of editor.desktop with the number 812, which belongs to a different process. GIO probably writes a fresh number during the launch in some versions, and I do not want to depend on that. Unsetting the variable in the context is harmless in that case, because a number that GIO writes later still reaches the application.

For the program, I take a copy of the environment with g_get_environ, remove the two names with g_environ_unsetenv, and pass the result to g_spawn_async. Calling g_unsetenv on this process before spawning would look shorter, but it would change global state as a side effect of starting something, and modifying the environment is unsafe once other threads may be reading it. A child setup callback is no better, since it would run between fork and exec, where very little is safe to call. The environment argument of g_spawn_async exists for exactly this purpose.

I also considered setting GIO_LAUNCHED_DESKTOP_FILE to the path of the program instead of removing it. That would be wrong by the meaning of the name, because a program is not a desktop entry, and any reader that opens the file as an entry would fail. Leaving the variable out is the honest statement: this process was not launched from an entry. I keep the removal to the two GIO variables as well. Other launch-related variables, such as activation tokens, may be set on purpose for the application being started, so I have no ground to drop them here.

Ownership needs a little care. g_get_environ returns a newly allocated list, and g_environ_unsetenv takes that list and returns the one to use from then on, so each result has to replace the previous pointer. The finished list must be released with g_strfreev. The file already has a Release deleter with one overload per type, so an overload for char ** fits there, and a unique_ptr with element type char * holds the list. It is then freed both when the spawn fails and when it succeeds. GLib needs the list only during the g_spawn_async call, so freeing it on return is safe.

The edge cases are benign. If neither variable is set, g_environ_unsetenv leaves the list alone and the program sees the same environment as today. If only the path is set, only the path disappears. The path of the program still goes in as both the executable and the sole argument, the flags still contain only G_SPAWN_CHILD_INHERITS_STDIN, and the failure sentence is built in the same way. The caller in main.cpp passes argv[2] and receives a string as before, so only the environment of the started application differs.

Since both variable names are now needed in more than one function, I give them constants beside entrySuffix. The explanation of what they mean moves there too, and the entry code keeps only the remark on why it must set the path itself. The opening comment of the file also gains a sentence about the environment, because what a child does not inherit is part of how this file starts things.

A test should set both variables in its own environment, start a small script that writes its environment to a file, and check that neither name appears while an unrelated variable does. A second case should start an entry and check that GIO_LAUNCHED_DESKTOP_FILE holds the path of that entry and that the process number is not the one the test planted. It should not require the number to be absent, because GIO may supply its own. It is also worth checking that the variables of the calling process are still set after startApplication returns, which pins down that only a copy is changed.

@@ -2,7 +2,9 @@
  * Starts an application through GIO when the path ends in ".desktop", and otherwise spawns the
  * file as a program; both return an empty string on success or a sentence for the user. GIO and
  * GLib objects sit in unique_ptr with one deleter type whose overloads pick the matching release
- * call, so every early return frees them.
+ * call, so every early return frees them. When this process was itself launched from a desktop
+ * entry, its environment still says so; neither kind of start hands that record on, because it
+ * describes this process and not the application.
  */
 #include "launch/Application.h"
 
@@ -18,11 +20,18 @@
 
 constexpr std::string_view entrySuffix = ".desktop";
 
+// GIO's own variables for a launched desktop entry: the entry's path, by which Veldmark finds a
+// running copy, and the number of the process that the path was meant for. Children inherit both,
+// so a value found in this process's environment tells of an earlier launch.
+constexpr const char *entryVariable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr const char *entryPidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
 struct Release {
     void operator()(GKeyFile *file) const { g_key_file_unref(file); }
     void operator()(GDesktopAppInfo *info) const { g_object_unref(info); }
     void operator()(GAppLaunchContext *context) const { g_object_unref(context); }
     void operator()(GError *error) const { g_error_free(error); }
+    void operator()(char **strings) const { g_strfreev(strings); }
 };
 
 // Takes ownership of `error` and frees it: with message m the result is "start (m).", with null
@@ -47,14 +56,27 @@
         g_desktop_app_info_new_from_keyfile(file.get()));
     if (!info)
         return "The desktop entry names no program that is installed.";
-    // GIO's own variable for the entry's path, by which Veldmark finds a running copy. GIO sets it
-    // only for an entry that it read from a file itself.
+    // GIO sets the entry's path only for an entry that it read from a file itself, so it is set
+    // here. An inherited process number would belong to another launch than this path; it is
+    // removed, and a number that GIO writes during the launch still reaches the application.
     const std::unique_ptr<GAppLaunchContext, Release> context(g_app_launch_context_new());
-    g_app_launch_context_setenv(context.get(), "GIO_LAUNCHED_DESKTOP_FILE", path.c_str());
+    g_app_launch_context_setenv(context.get(), entryVariable, path.c_str());
+    g_app_launch_context_unsetenv(context.get(), entryPidVariable);
     // No files are passed; on failure GIO fills `error`, which sentence frees.
     if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), &error))
         return sentence("The application could not be started", error);
     return {};
+}
+
+// A copy of this process's environment without the record of a launched desktop entry. A program
+// is started from no entry, so with that record it would pass for a running copy of one.
+std::unique_ptr<char *, Release> programEnvironment()
+{
+    // g_environ_unsetenv takes over the list that it is given and returns the one to use instead.
+    char **variables = g_get_environ();
+    variables = g_environ_unsetenv(variables, entryVariable);
+    variables = g_environ_unsetenv(variables, entryPidVariable);
+    return std::unique_ptr<char *, Release>(variables);
 }
 
 std::string startProgram(const std::string &path)
@@ -69,9 +91,11 @@
     // and its only argument, and without the search-path flag it runs exactly as given.
     std::string program = path;
     char *words[] = {program.data(), nullptr};
+    // GLib reads the environment only during the call, so it may be freed on return.
+    const std::unique_ptr<char *, Release> environment = programEnvironment();
     GError *error = nullptr;
-    if (!g_spawn_async(nullptr, words, nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr,
-                       nullptr, &error))
+    if (!g_spawn_async(nullptr, words, environment.get(), G_SPAWN_CHILD_INHERITS_STDIN, nullptr,
+                       nullptr, nullptr, &error))
         return sentence("The program could not be started", error);
     return {};
 }
